The randomized comparison of the index search with the list walk proves little for small radii over a long field. Almost every random point has no member within reach, so both sides return null and agree. The test should also compare the two where a member is known to be in range, and fail if nobody is found there, so that an index that loses members cannot pass.

For each layout the test draws 60 points and, for every radius and both masks, expects `Search` and `Walk` to return the same pointer. The expectation itself is right, but nothing checks that either side found anybody. Two null pointers are equal, so a point with no member in reach passes however badly the index behaves. The coordinates of `p` run over the full `l.height` and `l.length` in both directions, while the members' heights span only half that range, so many points land in empty space.

Take 300 members over a length of 5000 and a height of 20, with a radius of 0.5. `p.z` is drawn from -5000 to 5000 and `p.y` from -20 to 20. A given member is within 0.5 along z for at most one point in 10000, and within 0.5 in height for at most one in 40. Over 300 members and 60 points, that gives fewer than 0.05 expected hits. At that radius the comparison is practically always null against null, and an index that dropped a member near a cell bound would go unnoticed.

I keep the scattered points, because empty regions and points beyond the field are worth comparing too. Drawing more of them would be a poor remedy, since the hit rate is so low and the result would still depend on the seed. Instead I go through `theirs->units()` and place the point at nine tenths of the radius on either side of each member along z. This needs no random draws, so the sequence that produces the layouts and the scattered points stays as it is. The member then lies inside the window but close to one end of it, which is where a mistake in choosing cells is most likely to show. For a member at z 1000 and a radius of 0.5, the points are about 999.55 and 1000.45. If the index loses that member, `Walk` still returns it and the comparison fails, whereas a scattered point at 1400 sees null on both sides.

The earliest member in list order wins, so an earlier neighbour may be returned instead of the one I start from. I therefore only require the result to be non-null, and leave the exact identity to the comparison with `Walk`. That requirement holds only when the mask accepts the member and the radius is above 0: the distance test is strict, so radius 0 finds nobody even at the member's own position. These cases are still compared. Rounding is no concern, because a tenth of the radius is far larger than the float error at these coordinates.

Both loops need the same comparison, so it moves into a fixture helper that returns what the walk found. The helper traces the radius, mask and z of the point, and the layout's size and length move to a trace around both loops, so a failure still names everything it names today. `FirstEnemy` promises the first member in list order that the visitor accepts, so these stricter checks ask for nothing beyond its contract.

@@ -50,6 +50,14 @@
             return t.armor.CheckMask(mask) && glm::distance(t.position(), p) < radius;
         });
     }
+    // Searches and walks around the same point, expects one answer and returns it.
+    Target* SearchAsWalk(Vec3 p, float radius, int mask) const {
+        SCOPED_TRACE(testing::Message()
+                     << "radius " << radius << ", mask " << mask << " at z " << p.z);
+        Target* walked = Walk(p, radius, mask);
+        EXPECT_EQ(Search(p, radius, mask), walked);
+        return walked;
+    }
     Fraction* ours = nullptr;
     Fraction* theirs = nullptr;
 };
@@ -78,15 +86,27 @@
             Member({0, Random::Range(-l.height / 2, l.height / 2), z},
                    i % 4 == 0 ? Armor::Type::Vehicles : Armor::Type::Aircraft);
         }
+        SCOPED_TRACE(testing::Message() << l.members << " members over " << l.length);
         for (int q = 0; q < 60; ++q) {
             Vec3 p{0, Random::Range(-l.height, l.height), Random::Range(-l.length, l.length)};
             for (float radius : radii)
-                for (int mask : {all, planes}) {
-                    SCOPED_TRACE(testing::Message() << l.members << " members over " << l.length
-                                                    << ", radius " << radius << " at z " << p.z);
-                    EXPECT_EQ(Search(p, radius, mask), Walk(p, radius, mask));
-                }
+                for (int mask : {all, planes})
+                    SearchAsWalk(p, radius, mask);
         }
+        // In a spread layout those points seldom have anybody within a small radius. So also
+        // from either side of each member, with the member just inside the radius: somebody must
+        // be found there whenever the mask takes that member.
+        for (const Ref<Target>& r : theirs->units())
+            for (float radius : radii)
+                for (float side : {-0.9f, 0.9f})
+                    for (int mask : {all, planes}) {
+                        Vec3 p = r->position();
+                        p.z += side * radius;
+                        Target* found = SearchAsWalk(p, radius, mask);
+                        if (radius > 0 && r->armor.CheckMask(mask)) {
+                            EXPECT_NE(found, nullptr) << "radius " << radius << " at z " << p.z;
+                        }
+                    }
     }
 }
 
